The hint line only follows the mouse. Someone who works through the window with the keyboard gets no explanation of the control that has the focus, although a hint text for it exists.

When the focus reaches a control by Tab, Shift+Tab or a keyboard shortcut, the hint line should show the same text as when the mouse moves over that control. This includes the log. When the keyboard moves the focus on, that hint should not linger. Hints from the mouse, focus given by a click and returning to the window should behave as they do today.

The writer's event filter reacts to three kinds of event: mouse moves, left button presses and left button releases. Every other event type falls into the default branch and changes nothing. A control that receives the focus through Tab therefore gets a FocusIn event that passes through the filter unnoticed, and the hint line keeps whatever text it had. The texts are already registered with the writer, so only the way to reach them from the keyboard is missing.

The wanted text is the one that a mouse move shows, so I do not need new texts. ControlHint::Trigger knows Move and Click, and its header stays as it is. I therefore derive the focus hint from each Move entry in connectHints instead of introducing a third kind of trigger. This also means that the two texts cannot drift apart. Click entries stay mouse-only, because they explain what a click shows.

The focus reason decides whether the writer reacts. Qt delivers FocusIn for many causes, among them a mouse click, the window becoming active again, a closing popup and a plain setFocus call. I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. If I reacted to every FocusIn, switching back to the window would overwrite a line that the user may still be reading. A click would also write a move hint over something that the mouse has just caused.

The log needs special care. Its ControlHint names the viewport, because the viewport receives the mouse, but the keyboard focus belongs to the text edit around it. A focus hint registered on the viewport would never fire. Qt sets the scroll area as the focus proxy of its viewport, so following focusProxy() from the control leads to the widget that really gets the event. For a control without a proxy, the same walk ends at the control itself. That is better than naming the log explicitly in connectHints, because the rule then holds for any control that hands its focus on.

That receiving widget must not go through watch(). watch() turns on mouse tracking and stops mouse events from propagating, and both settings belong to move and click hints. Applying them to the text edit around the viewport would change its mouse behaviour for no reason. I therefore separate the installation of the event filter into listen(), which watch() calls and onFocus() uses directly. The removal before the installation stays, so a control with several kinds of hint still has the filter once.

An empty text is a valid Move entry, since it means that the line is cleared. For the focus I skip such entries. A container with an empty hint might pass its focus on to one of its children, and following the proxy would then replace the child's real hint with the empty one. Moves over such a control still clear the line as before.

Showing the hint is only half of the behaviour. Some controls have no hint, as the comment in the class already says about moves, and the filter is not installed on them for a hint. If the user tabs from an explained control to one of these, the old text would stay and seem to describe the wrong control. I therefore also handle FocusOut with the same three reasons and take the hint away. Qt sends FocusOut before the FocusIn of the next widget, so when the next control has a hint, its text follows immediately.

Removing the hint must not destroy text that came from somewhere else. The pair panels write their own lines, so the writer is not the only author of the hint line. I remember in focusShown_ which control's focus hint was written last, and a mouse hint resets that pointer. Before clearing, I also compare the line's current text with the hint of the control that loses the focus. The line is emptied only if both checks agree. The text comparison alone would not be enough, because a mouse move over the same control writes the same text, and that hint should survive as it does now.

As an example, take a button with the Move text "Wert + 1" while the line reads "Posthorn". Under the present code, tabbing to the button sends a FocusIn that ends in the default branch, and the line still reads "Posthorn". With the new handling, the reason is TabFocusReason, the lookup in focusHints_ succeeds, and the line reads "Wert + 1". Pressing Tab again towards a control without a hint finds focusShown_ pointing at the button and the text unchanged, so the line becomes empty.

The second example mixes both input devices. The button has written "Wert + 1" through the focus, and then the mouse moves over a control whose hint is "Wert eingeben". The line shows "Wert eingeben" and focusShown_ is null. When the user now tabs away from the button, the FocusOut clears nothing, and the mouse hint remains until the next focused control with a hint replaces it. The most recent action decides what the line shows, which seems the least surprising rule to me.

A few cases remain deliberately quiet. If the user clicks into another control, the FocusOut carries MouseFocusReason and the line keeps its text, just as a click leaves it alone today. Switching to another window and back does not touch the line either. Qt also uses the Tab reason when it moves the focus along itself, for instance because the focused control is disabled. The line then explains the control that has the focus now, which I consider correct.

The filter still returns false for the new events, so each control handles its own focus as before, including its focus frame and cursor. The press and release logic keeps its conditions. Only the two places that write a mouse hint now go through a small helper that also resets focusShown_. The comments at the top of the file and above the class speak only of the mouse, so they have to mention the keyboard as well.

A test should send focus with explicit reasons instead of relying on window activation. It should check that Tab, Backtab and Shortcut reasons show the Move text, that Mouse, ActiveWindow and Other reasons leave the line alone, and that focusing the log itself shows the hint registered for its viewport. It should also pin down the clearing: tabbing to a control without a hint empties the line, while a text written by the mouse or by a pair panel in the meantime survives.

@@ -1,5 +1,7 @@
-// The hint line: moving over a control explains it; clicking a row label says what it is for.
+// The hint line: moving over a control or reaching it with the keyboard explains it; clicking a
+// row label says what it is for.
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -12,8 +14,25 @@
 
 namespace {
 
-// Writes the hint of the control under the mouse. Every control it knows keeps its moves to
-// itself, so a container's hint never replaces the hint of a control lying on it.
+// Whether the focus moved by Tab, Shift+Tab or a shortcut: not by a click, by the program or
+// because the window became active again.
+bool movedByKeyboard(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The widget that gets the keyboard focus for a control: for a viewport, the area around it.
+QWidget* focusReceiver(QWidget* control) {
+    while (QWidget* proxy = control->focusProxy()) {
+        control = proxy;
+    }
+    return control;
+}
+
+// Writes the hint of the control under the mouse, or of the one the keyboard has just reached.
+// Every control with a mouse hint keeps its moves to itself, so a container's hint never
+// replaces the hint of a control lying on it.
 class HintWriter final : public QObject {
 public:
     HintWriter(QTextEdit* line, QObject* parent) : QObject(parent), line_(line) {}
@@ -25,6 +44,11 @@
     void onClick(QWidget* w, const QString& text) {
         clickHints_.insert(w, text);
         watch(w);
+    }
+    // w is the widget that gets the focus itself; its mouse handling stays as it is.
+    void onFocus(QWidget* w, const QString& text) {
+        focusHints_.insert(w, text);
+        listen(w);
     }
     // No hint of its own, and moves over it must not reach its container's hint either.
     static void keepMovesOff(QWidget* w) { w->setAttribute(Qt::WA_NoMousePropagation); }
@@ -34,7 +58,7 @@
         switch (event->type()) {
             case QEvent::MouseMove:
                 if (const auto it = moveHints_.constFind(watched); it != moveHints_.cend()) {
-                    line_->setPlainText(*it);
+                    showMouseHint(*it);
                 }
                 break;
             case QEvent::MouseButtonPress:
@@ -52,10 +76,20 @@
                 }
                 if (const auto it = clickHints_.constFind(watched);
                     click && it != clickHints_.cend()) {
-                    line_->setPlainText(*it);
+                    showMouseHint(*it);
                 }
                 break;
             }
+            case QEvent::FocusIn:
+                if (movedByKeyboard(event)) {
+                    showFocusHint(watched);
+                }
+                break;
+            case QEvent::FocusOut:
+                if (movedByKeyboard(event)) {
+                    dropFocusHint(watched);
+                }
+                break;
             default:
                 break;
         }
@@ -66,14 +100,41 @@
     void watch(QWidget* w) {
         w->setMouseTracking(true);  // a hint is written without a button held
         keepMovesOff(w);
-        w->removeEventFilter(this);  // once, even when it has both a move and a click hint
+        listen(w);
+    }
+    void listen(QWidget* w) {
+        w->removeEventFilter(this);  // once, even when it has several kinds of hint
         w->installEventFilter(this);
+    }
+
+    void showMouseHint(const QString& text) {
+        line_->setPlainText(text);
+        focusShown_ = nullptr;
+    }
+    void showFocusHint(const QObject* control) {
+        if (const auto it = focusHints_.constFind(control); it != focusHints_.cend()) {
+            line_->setPlainText(*it);
+            focusShown_ = control;
+        }
+    }
+    // The next control may have no hint, and this one must not seem to explain it. A line that
+    // the mouse or someone else has written since then stays.
+    void dropFocusHint(const QObject* control) {
+        if (focusShown_ != control) {
+            return;
+        }
+        focusShown_ = nullptr;
+        if (line_->toPlainText() == focusHints_.value(control)) {
+            line_->setPlainText(QString());
+        }
     }
 
     QTextEdit* line_;
     QHash<const QObject*, QString> moveHints_;
     QHash<const QObject*, QString> clickHints_;
+    QHash<const QObject*, QString> focusHints_;
     const QObject* pressed_ = nullptr;
+    const QObject* focusShown_ = nullptr;  // whose focus hint was written last, if no mouse hint since
 };
 
 }  // namespace
@@ -121,6 +182,10 @@
             hints->onClick(h.control, h.text);
         } else {
             hints->onMove(h.control, h.text);
+            // An empty hint only clears the line under the mouse; it explains nothing.
+            if (!h.text.isEmpty()) {
+                hints->onFocus(focusReceiver(h.control), h.text);
+            }
         }
     }
     for (QLabel* label : Label2) {
